The counterparty picker benchmarks only fill from ideal records: every row has all five parts, and every part is short. The picker also has to cut client names that are longer than a column keeps, and to fill in parts that are missing or empty, but no run times that work. Please measure both the picker fill and the std::string split on answers that mix such records with whole ones, at the same row counts as today. The existing runs must keep their names and their records, so that earlier figures stay comparable.

Both benchmarks get their data from Records, which builds each row with a single push_back: a subject code, a client name, a subject type, a dealer and a trader, joined by commas. The only thing that varies between rows is the number r and the type, which is r % 4. Row 0 is "S0,客户0,00,D0,T0" and row 999 is "S999,客户999,03,D999,T999". Each row therefore has four commas and five non-empty parts, and the longest name in 10000 rows is 客户 followed by four digits.

FillCounterpartyRows promises more than that input exercises. Its contract is that a record is read up to 511 characters and cut at commas, that each part keeps at most 63 characters, and that a missing part becomes empty. With the present records no part comes near 63 characters and none is missing or empty. The figures therefore describe only the easiest path, and a slowdown in the handling of long or absent parts would go unnoticed.

I want a second kind of answer that mixes these cases. In turns of four rows it has a client name above the limit, a record that stops after the name, a record whose type and dealer are empty, and a whole record. Mixing them in one answer is closer to what a list probably receives than a separate benchmark per defect, and it keeps the number of runs small. A small enum, Shape, tells Records which kind to build, so the whole record is still written in one place and both kinds share the loop and the numbering.

Concretely, row 1 is "S1,客户1,01,D1,T1" today and stays so for Shape::kWhole, while Shape::kUneven makes it "S1,客户1", with three parts missing. Row 0 of the uneven answer has a name of 80 letters N followed by "0", which is 81 characters, so a fill has to drop 18 of them. That whole record is 93 characters long, far below the 511 that are read, so the cut applies to the part and not to the record. Row 2 becomes "S2,客户2,,,T2", which has all its commas but two empty parts in the middle.

The long name is plain ASCII on purpose. A name made of two-byte characters could be cut in the middle of one, and then the benchmark would also depend on how each side treats a split character. That is a separate question, and it would blur the comparison between the picker and the std::string version.

The order within a turn matters a little. The whole record takes the fourth place, so any answer whose row count is a multiple of four ends with one. Both 1000 and 10000 are such counts, and rows 999 and 9999 are whole in either shape. A read of the last row's last column after a fill therefore still finds a trader's text rather than an empty part. For Shape::kWhole the turn is fixed at 3, so every row goes through the original expression and the existing input is unchanged.

For the runs themselves, I considered passing the shape as a second benchmark argument or registering with BENCHMARK_CAPTURE. Either would change the names of the present runs, and a second argument would also put both shapes into one Complexity() fit, although their cost per row differs. Instead, the two bodies become FillPicker and SplitWithStd, which take the shape, and thin BM_ functions call them. BM_Fill_CounterpartyPicker and BM_Fill_StdSplit keep their names, and the uneven runs are registered on their own, each with its own fit over 1000 and 10000 rows.

Both sides need the uneven records, because the std::string split is only a useful yardstick when it processes the same input. The records are still built before the timed loop in both bodies, so the longer names add nothing to the measured setup. The split loop should need no change, provided that it yields an empty part when the text runs out and cuts at the same 63 characters as the picker. I have to confirm both before trusting the comparison. The comment at the top of the file speaks of five parts in every record, so it has to mention the uneven ones as well.

What should be pinned down is that the uneven picker run ends with as many rows as the answer has, since a record with missing parts must still give a row. The contract of FillCounterpartyRows says so, because a missing part is shown empty rather than skipping the record. I do not want to assert exact column widths here, because they depend on how the text is measured.

@@ -1,7 +1,9 @@
 // The counterparty picker's list filled from an answer of counterparty records (five parts
 // separated by "," in field 1227 of each row): cut, measured and inserted, beside the same
 // records split with std::string into std::vector<std::vector<std::string>>, each column's
-// width accumulated from its parts.
+// width accumulated from its parts. Each is run over whole records and, in the Uneven runs, over
+// an answer that mixes them with records whose name is too long to keep or whose parts are
+// missing or empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,21 +20,36 @@
 
 constexpr int kColumns = 5;
 
+enum class Shape {
+    kWhole,   // five short parts in every record
+    kUneven,  // in turns of four: a name above the 63 characters a part keeps, the last three
+              // parts missing, two parts empty, a whole record
+};
+
 // Subject code, client name, subject type, dealer, trader, as answered.
-std::vector<std::string> Records(int rows) {
+std::vector<std::string> Records(int rows, Shape shape) {
     std::vector<std::string> records;
     records.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         const std::string n = std::to_string(r);
-        records.push_back("S" + n + ",客户" + n + ",0" + std::to_string(r % 4) + ",D" + n + ",T" +
-                          n);
+        // The whole record ends each turn, so the last row of 1000 or 10000 has all its parts.
+        const int turn = shape == Shape::kUneven ? r % 4 : 3;
+        if (turn == 0)
+            records.push_back("S" + n + "," + std::string(80, 'N') + n + ",00,D" + n + ",T" + n);
+        else if (turn == 1)
+            records.push_back("S" + n + ",客户" + n);
+        else if (turn == 2)
+            records.push_back("S" + n + ",客户" + n + ",,,T" + n);
+        else
+            records.push_back("S" + n + ",客户" + n + ",0" + std::to_string(r % 4) + ",D" + n +
+                              ",T" + n);
     }
     return records;
 }
 
-void BM_Fill_CounterpartyPicker(benchmark::State& state) {
+void FillPicker(benchmark::State& state, Shape shape) {
     const int rows = static_cast<int>(state.range(0));
-    CListFillBench bench(1227, Records(rows));
+    CListFillBench bench(1227, Records(rows, shape));
     CReportListCtrl& list = bench.List();
     for (int column = 0; column < kColumns; ++column)
         list.InsertColumn(column, "title", LVCFMT_CENTER, 60);
@@ -46,9 +63,9 @@
     state.SetComplexityN(rows);
 }
 
-void BM_Fill_StdSplit(benchmark::State& state) {
+void SplitWithStd(benchmark::State& state, Shape shape) {
     const int rows = static_cast<int>(state.range(0));
-    const std::vector<std::string> records = Records(rows);
+    const std::vector<std::string> records = Records(rows, shape);
     for (auto _ : state) {
         size_t widths[kColumns] = {48, 36, 48, 30, 30};
         std::vector<std::vector<std::string>> table;
@@ -72,6 +89,22 @@
     state.SetComplexityN(rows);
 }
 
+void BM_Fill_CounterpartyPicker(benchmark::State& state) {
+    FillPicker(state, Shape::kWhole);
+}
+
+void BM_Fill_StdSplit(benchmark::State& state) {
+    SplitWithStd(state, Shape::kWhole);
+}
+
+void BM_Fill_CounterpartyPickerUneven(benchmark::State& state) {
+    FillPicker(state, Shape::kUneven);
+}
+
+void BM_Fill_StdSplitUneven(benchmark::State& state) {
+    SplitWithStd(state, Shape::kUneven);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fill_CounterpartyPicker)
@@ -80,3 +113,13 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_StdSplit)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_CounterpartyPickerUneven)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_StdSplitUneven)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
